While the walking thread hashes a long file ahead, the rest of the run can be stuck behind it. What the walk found before that file stays with the walking thread, so the run's thread may sit idle with work ready. If the run ends early, for instance on a full destination, it still waits for that whole hash. An exception on the run's thread kills the process, because the walk is still going.

Make earlier findings available during a long read when the run's thread is waiting for them. When the run ends early, have reading ahead stop promptly. Let exceptions reach the caller. Order and results stay the same.

The walking thread does two jobs: it lists the source, and it reads some files ahead so that the run's thread only has to compare or write. The first job is a stream of short steps, while the second can be one very long step. When needs_digest() holds and it is the walking thread's turn, digest_source() hashes the file to its end, whatever its size, before anything else happens on that thread.

That has a cost even when nothing goes wrong. Findings collect in the lambda's local batch and leave it through pass_on. During digest_source() nothing calls pass_on, so the findings already in batch stay there until the hash is complete. Meanwhile the run's thread may be asleep in pop(), waiting for batches_ to be filled, although files it could handle are already known.

The second cost shows when the run's thread stops on an error. It calls handoff.abandon() and then walker.join(). abandon() sets abandoned_ and wakes a walking thread that waits for room, but a thread inside digest_source() is not waiting on room_. The only flag that digest_source() receives is cancel, the user's own, and abandon() does not touch it. So the error reaches the user only after the file has been hashed to its end.

The third problem is the plain std::thread. If the run's thread leaves the function through an exception, a failed allocation for example, walker is destroyed while still joinable, and the standard then calls std::terminate. Any handler higher up never gets its turn.

All three come from the same gap: once a long read has started, the walking thread cannot hear the run's thread. I need a point inside the read where it can listen. digest_source() and read_whole() already take an Env and read file content through it, so an Env that wraps the caller's is that point. WalkEnv forwards opens, reads and writes, and looks at the Handoff before each read.

One alternative is to pass a flag of the Handoff's own in place of cancel. Then something would have to relay the user's cancellation to it, and the thread that could do so may be asleep in pop(); it would have to poll. It would also make the moment when a cancellation is seen depend on timing. Keeping cancel as it is and adding the second signal through the Env avoids both. Raising the user's flag from here is no option either, since it is const and belongs to the caller.

When the run has been abandoned, WalkEnv::read() sets errno to ECANCELED and returns -1. The digest then carries an error that says nothing about the source, so it must not reach a decision. It cannot: abandoned_ is set only when the run's thread has stopped taking batches, and push() refuses a batch from then on. read_ahead also returns false right after such a digest, and before starting on another file.

For the early handover, pop() records in starved_ whether it is about to wait with no batch queued, and clears this once it wakes. I do not want a handover for each small file, because a fast run over an unchanged tree would then trade a lock and a wake-up for every entry. WalkEnv therefore counts the bytes read since the last open and considers a handover only from kLongRead, 1 MiB, onwards. I also considered passing the batch on before every long file. That would fill the queue with tiny batches and could block the walk just when the run's thread has plenty to do.

Take three files that need no reading, followed by a 4 GiB file that the walking thread hashes, with the run's thread already waiting in pop(). The hash probably goes through hash_descriptor(), which reads 256 KiB at a time, so the file takes 16384 reads with data. Today the three findings stay in batch through all of them. With WalkEnv, four reads bring the count to 1 MiB, and the fifth finds starved_ true and hands the three findings over before it reads. The 4 GiB file follows later, in its place, because its Found is still a local of the callback and not yet in batch.

Now suppose back_up() fails for one of those three files because the destination is full, when 100 MiB of the long file has been read. Today that failure could not even occur until the hash was over; and had the failing file come from an earlier batch, join() would wait for the remaining 3996 MiB. With the new lines, stop() sets abandoned_, the read in progress completes, the next one returns -1, and the thread ends soon afterwards.

For the thread itself I want an owner whose destructor does the right thing. Walker holds the thread and the Handoff. stop() abandons the handoff and waits, finish() only waits, and the destructor calls stop() when the thread is still joinable. The error path uses the same stop(), so there is one way of ending early. finish() has to accept a thread that stop() already joined, because the normal path runs through it in both cases. The walk refers to locals such as handoff, walked and thrown, and these are declared before walker, so they outlive it during unwinding.

On the threading side, abandoned_ becomes atomic because it is now read outside the mutex, once per read. It is still written under the mutex, so a waiter on room_ cannot miss it. starved_ is only a hint. If it is read a moment late, a handover happens one read later, or pass_on is asked with an empty batch, which the callback given to WalkEnv treats as success. batch stays private to the walking thread as long as digest_source() reads on its caller's thread, which it probably does.

One limit remains: a stretch of the walk that accepts no file does not reach read_ahead, so it notices the end of the run only at the next accepted file or when it finishes. The task concerns reading, and that stops. For callers, walk_ahead() keeps its signature, and backup.cpp calls it exactly as before. The visible differences are an earlier return after an error and an exception that propagates instead of ending the process. Whether every caller above has a handler for that exception still has to be checked.

Tests can pin this down with an Env of their own. The first blocks the reads of a large file past 1 MiB until an earlier file appears in the store, which would hang today. The second makes a write fail with ENOSPC while a large file is being hashed, then checks that the run returns the Io error and that only a few more reads of that file took place. The third throws from write() and expects the exception at the caller. An ordinary run with mixed sizes should still give the same catalogue and the same failure lines in the same order.

@@ -2,9 +2,12 @@
 // in batches, small files read whole and files that may be unchanged hashed on the way.
 #include "core/backup_run_internal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +53,9 @@
   // False when the walk is over and everything was taken.
   bool pop(std::vector<Found>& batch) {
     std::unique_lock lock(mutex_);
+    starved_ = batches_.empty();
     ready_.wait(lock, [&] { return !batches_.empty() || closed_; });
+    starved_ = false;
     if (batches_.empty()) {
       return false;
     }
@@ -65,6 +70,12 @@
     abandoned_ = true;
     room_.notify_one();
   }
+
+  // Whether the run's thread gave up: nothing read from now on is of any use.
+  bool abandoned() const { return abandoned_.load(); }
+
+  // Whether the run's thread is waiting with nothing to do. A hint, it may change at any moment.
+  bool starved() const { return starved_.load(); }
 
   // Room for bytes of file content read ahead, at most kContentBudget in flight: true when there
   // is room now. reserve() waits for it, and is false once the run's thread gave up; the walking
@@ -103,7 +114,90 @@
   std::deque<std::vector<Found>> batches_;
   uint64_t content_bytes_ = 0;
   bool closed_ = false;
-  bool abandoned_ = false;
+  // Written under the mutex, read without it between two reads of a file.
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> starved_{false};
+};
+
+// The run's Env as the walking thread reads through it: between two reads of a file it listens to
+// the run's thread. Once that thread gave up, the next read fails with ECANCELED, so that a long
+// file is not read to its end for nothing. While that thread waits for work, a long read hands
+// over what was found before it. Belongs to the walking thread.
+class WalkEnv final : public Env {
+ public:
+  // pass_on: hands over the findings held, if any; false once the run's thread gave up.
+  WalkEnv(Env& env, const Handoff& handoff, std::function<bool()> pass_on)
+      : env_(env), handoff_(handoff), pass_on_(std::move(pass_on)) {}
+
+  int open_file(const fs::path& path, int flags, mode_t mode) override {
+    file_bytes_ = 0;
+    return env_.open_file(path, flags, mode);
+  }
+
+  int open_file_at(int folder, const char* name, const std::string& path, int flags,
+                   mode_t mode) override {
+    file_bytes_ = 0;
+    return env_.open_file_at(folder, name, path, flags, mode);
+  }
+
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    if (handoff_.abandoned() || (wants_handover() && !pass_on_())) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const ssize_t got = env_.read(fd, buffer, size);
+    if (got > 0) {
+      file_bytes_ += static_cast<uint64_t>(got);
+    }
+    return got;
+  }
+
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return env_.write(fd, buffer, size);
+  }
+
+ private:
+  // Below this, the file is soon read: handing over for it would cost a wake-up per small file.
+  static constexpr uint64_t kLongRead = uint64_t{1} << 20;
+
+  bool wants_handover() const { return file_bytes_ >= kLongRead && handoff_.starved(); }
+
+  Env& env_;
+  const Handoff& handoff_;
+  const std::function<bool()> pass_on_;
+  uint64_t file_bytes_ = 0;  // read since the last open
+};
+
+// The walking thread. However the run's thread leaves walk_ahead(), by an exception included, the
+// walk is told to end and waited for: it works on that function's locals.
+class Walker {
+ public:
+  template <typename Walk>
+  Walker(Handoff& handoff, Walk&& walk) : handoff_(handoff), thread_(std::forward<Walk>(walk)) {}
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+  ~Walker() {
+    if (thread_.joinable()) {
+      stop();
+    }
+  }
+
+  // Ends the walk early: its findings are no longer wanted.
+  void stop() {
+    handoff_.abandon();
+    finish();
+  }
+
+  // Waits for the end of the walk, unless stop() already did.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  Handoff& handoff_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -115,6 +209,9 @@
 // and failure lines reach the run in the walk's order, so the run does and logs exactly what a
 // walk on one thread would. A failure of the walk that comes from the source's disk or share
 // going away ends the walk with that error instead of a line (BackupRun::source_gone()).
+// A long read on the walking thread does not hold this one up: what was found before it is handed
+// over when this thread waits for work, and the read is given up when this thread ends first, by
+// an error or an exception.
 tl::expected<WalkSummary, EngineError> walk_ahead(const CheckedPaths& paths,
                                                   const BackupRequest& request,
                                                   const CompiledFilter& filter,
@@ -125,7 +222,7 @@
   std::exception_ptr thrown;
   uint64_t to_read = 0;
   uint64_t found_bytes = 0;
-  std::thread walker([&] {
+  Walker walker(handoff, [&] {
     std::vector<Found> batch;
     // Set once a failure of the walk turned out to be the source's disk or share going away: the
     // walk then ends with it, and what it could no longer read makes no lines.
@@ -135,8 +232,13 @@
       batch.reserve(Handoff::kBatch);
       return taken;
     };
-    // False when the run's thread gave up while this one waited for room.
+    WalkEnv walk_env(env, handoff, [&] { return batch.empty() || pass_on(); });
+    // False when the run's thread gave up, before this one came to the file or while it hashed it
+    // or waited for room.
     const auto read_ahead = [&](const SourceFile& file, internal::FileAt at, Found& found) {
+      if (handoff.abandoned()) {
+        return false;
+      }
       found.ahead.name = catalogue_name(file);
       if (!found.ahead.name) {
         return true;
@@ -145,7 +247,9 @@
       found.ahead.placed = request.placed.find(*found.ahead.name);
       if (const BaseEntry* known = comparable(known_entry(found.ahead), file)) {
         if (needs_digest(request, *known, file) && ++to_read % 2 == 0) {
-          found.ahead.digest = internal::digest_source(file.path.native(), at, cancel, env);
+          found.ahead.digest = internal::digest_source(file.path.native(), at, cancel, walk_env);
+          // A digest given up half-way holds an error that is not the source's.
+          return !handoff.abandoned();
         }
         return true;
       }
@@ -159,7 +263,7 @@
         }
       }
       found.reserved = file.size;
-      found.ahead.content = internal::read_whole(file.path.native(), at, cancel, env);
+      found.ahead.content = internal::read_whole(file.path.native(), at, cancel, walk_env);
       return true;
     };
     try {
@@ -216,12 +320,12 @@
       }
       if (!done) {
         stopped = std::move(done.error());
-        handoff.abandon();
+        walker.stop();
         break;
       }
     }
   }
-  walker.join();
+  walker.finish();
   if (thrown) {
     std::rethrow_exception(thrown);
   }
